The multi-process memo tests cover two users on one memo, where the second always waits for the first. Neither a memo that two users wait for at once nor a user who has saved and must then wait himself is tested. Add a case, on both kinds of memo database, where three users take turns on one memo. Those waiting must be told who holds it and must see each saved text, and the lock must pass on cleanly. Stored memos should also be checked for the user who saved them last, because a wrong editor goes unnoticed today.

The shared-memo test starts two children in "edit-shared" mode and walks them through one sequence. The first child gets the edit lock, the second is locked out, the first saves, and the second reopens the memo with the saved text. Then the first child is killed while it holds the lock, and the second takes over. This is a good test of the lock between one holder and one watcher, but the roles never change while both processes are alive.

Two situations are therefore missing. The first is more than one watcher: when the holder saves, every waiting process has to notice it independently, close its notice and reload. The second is a user who has just saved and then finds the memo held by someone else. In the present sequence the first child only goes from "holding" to "saved" and to "holding" again, and is then killed, so it never reports "waiting".

There is also a gap in what the tests check after a save. The four-user test compares the plain-text row and the content row with the last text that each child reports. It does not look at the LastUsr column of the element row. The session claims an element through its LastEdit and LastUsr values, so a save that wrote the right text under the wrong user would leave a wrong claim behind, and both comparisons would still pass.

I cover the first two gaps with one new case of three processes and three rounds. In each round a different child holds the memo and the other two try to change it. Both must report the holder's login in quotes and the state "waiting". After the save both must close their notice and reopen with exactly the saved text. Because the holder moves from child 0 to child 2, child 0 saves in round one and waits in rounds two and three, which is the role change that is missing today.

A second watcher added to the existing two-user test would be the smaller alternative. I decide against it, because that test ends with a killed process and a stale lock. With two watchers on a stale lock, either of them may clear it first, and a failure would be harder to read. The rotation needs only orderly saves, so each step has one expected result.

The new case needs the same steps as the existing one: change and hold, change and wait, save, reopen. Today these steps are written out in the test body, with a local lambda for the state report. Copying them for a third process would triple the noise, so I move them into the fixture as small functions and let the two-user test call them too. The interval strings "100" and "700" move to the top of the file together with their comment, because both tests now depend on the same ratio between renewing and looking.

The steps contain ASSERT checks, and an ASSERT in a called function leaves only that function. If a child never reported "holding", the test would carry on and produce a row of misleading failures. Each call to one of these step functions is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test at the same point as it does today.

One detail matters once the holder changes. ChildProcess::next keeps reports of other events for later calls, so a "noticeUser" report left over from an earlier wait could be read as the answer to a new one. With a single holder that would be harmless, since the name is the same. In the rotation it could show the previous holder. The waiting step therefore consumes all old "noticeUser" reports through taken before it sends "change". All reports that came before "reopened" have been read by then, because next takes them in order.

Take round two of the new case as an example. Child 1 changes the memo and reports "holding". Children 0 and 2 then report 'Prüfer Ö' in their notices and "waiting", BMPng has one row, and its UsrID is the id of that login. Child 1 saves "Fassung 2 für alle", both others reopen with that string, and the stored plain text is the same string. LastUsr is now the id of Prüfer Ö, and BMPng is empty. The present tests have no sequence that reaches this state.

Now consider the last-editor check in the four-user test. Suppose a save stored the right text but left LastUsr at the value of EarlierEditor, which is probably what the memos are seeded with. Under the present lines both EXPECT_EQ calls for that memo pass. With the additional comparison, LastUsr is "{EEEEEEEE-0000-4000-8000-0000000000FF}" and the expected value is the id that Benutzer holds for that child's login, so the test fails and names the memo.

The lock count needs care about timing. Right after the "saved" report I cannot be sure from the test alone that the lock row is already gone, since the release may come slightly later. I therefore check for zero rows only after both watchers have reopened, because they leave the waiting state only when the lock is no longer in force. The existing test also expects no lock row after a watcher reopens, so a watcher should not take the lock just by reloading.

The two-user test keeps its checks and gains a few. Its second wait now also verifies that the notice names the first user, which today is checked only at the first wait. At the end it also expects the second user as the last editor. Its two saved texts become named constants, because each is compared again later, and both contain an umlaut so that non-ASCII text goes through the child's input and the database. The pause of 1600 that proves a live holder keeps his lock remains, and so do the 8000 limits on waiting for a notice to close.

For the new case I compare only the plain-text row and not the content row. The four-user test shows that both rows match in its own mode, but I would still have to check that "edit-shared" writes the content row as the same plain string. The logins in the new case have no apostrophe, since I only rely on the notice's quoting for names without one.

The new case should pin down, in each round, one lock row owned by the holder, two notices that name him, two reopened copies with his text, and his id as the last editor. After the rounds every child has to exit with 0, no lock may remain, and a memo file has to pass its integrity check. The suite is instantiated for both kinds of memo database, so the case runs on the file and, where a test server is available, on PostgreSQL.

@@ -1,6 +1,7 @@
 // Several workstations on one memo database, each a real process with its own connection and
-// the real memo session: users saving their own memos at once lose nothing, and two users on the
-// same memo meet the edit lock, on both kinds of memo database.
+// the real memo session: users saving their own memos at once lose nothing, and users on the
+// same memo meet the edit lock and see what the one before them saved, on both kinds of memo
+// database.
 #include "MemoSessionFixture.h"
 
 #include <support/ChildProcess.h>
@@ -16,6 +17,10 @@
 namespace {
 
 const QString EarlierEditor = u"{EEEEEEEE-0000-4000-8000-0000000000FF}"_s;
+// Short intervals instead of the window's 10 and 15 seconds; the holder renews several
+// times within every look of the watcher.
+const QString HoldInterval = u"100"_s;
+const QString WatchInterval = u"700"_s;
 
 class MemoStorageProcesses : public test::MemoSessionTest
 {
@@ -50,6 +55,10 @@
     {
         return value(u"SELECT UsrID FROM BMPng WHERE MemoID=?"_s, {memoId}).toString();
     }
+    QString lastEditor(const QString &memoId)
+    {
+        return value(u"SELECT LastUsr FROM %1 WHERE ID=?"_s.arg(table()), {memoId}).toString();
+    }
     QString userId(const QString &login)
     {
         return value(u"SELECT ID FROM Benutzer WHERE WinUsr=?"_s, {login}).toString();
@@ -65,6 +74,49 @@
     {
         ASSERT_TRUE(child.start(QStringLiteral(QX_MEMO_STORAGE_CHILD), arguments))
                 << child.errorText().toStdString();
+    }
+    void startShared(test::ChildProcess &child, const QString &login, const QString &memoId)
+    {
+        start(child,
+              {u"edit-shared"_s, databaseLocation(), login, memoId, HoldInterval, WatchInterval});
+    }
+
+    // The steps of a child that shares its memo with others.
+    QString stateOf(test::ChildProcess &child)
+    {
+        const auto report = child.next(u"state"_s);
+        return report ? report->value(u"state"_s).toString() : child.errorText();
+    }
+    void changeAndHold(test::ChildProcess &child)
+    {
+        child.send(u"change"_s);
+        ASSERT_EQ(stateOf(child), u"holding"_s);
+    }
+    void changeAndWait(test::ChildProcess &child, const QString &holder)
+    {
+        while (child.taken(u"noticeUser"_s)) {
+            // A notice of an earlier wait says nothing about this one.
+        }
+        child.send(u"change"_s);
+        const auto notice = child.next(u"noticeUser"_s);
+        ASSERT_TRUE(notice) << child.errorText().toStdString();
+        EXPECT_EQ(notice->value(u"user"_s).toString(), u"'"_s + holder + u"'"_s);
+        ASSERT_EQ(stateOf(child), u"waiting"_s);
+    }
+    void saveText(test::ChildProcess &child, const QString &text)
+    {
+        child.send(u"save "_s + text);
+        const auto saved = child.next(u"saved"_s);
+        ASSERT_TRUE(saved) << child.errorText().toStdString();
+        EXPECT_EQ(saved->value(u"outcome"_s).toInt(), 0);
+    }
+    // The wait ends: the notice closes and the memo shows that text.
+    void expectReopened(test::ChildProcess &child, const QString &text)
+    {
+        ASSERT_TRUE(child.next(u"noticeClosed"_s, 8000)) << child.errorText().toStdString();
+        const auto reopened = child.next(u"reopened"_s);
+        ASSERT_TRUE(reopened) << child.errorText().toStdString();
+        EXPECT_EQ(reopened->value(u"raw"_s).toString(), text);
     }
 };
 
@@ -111,6 +163,7 @@
             // Each memo holds its user's last save, in both rows.
             EXPECT_EQ(rawOf(memoId), last.value(memoId).toString()) << memoId.toStdString();
             EXPECT_EQ(contentOf(memoId), last.value(memoId).toString()) << memoId.toStdString();
+            EXPECT_EQ(lastEditor(memoId), userId(logins[u])) << memoId.toStdString();
         }
         checked += done->value(u"saves"_s).toInt();
     }
@@ -134,65 +187,40 @@
     addMemo(memo);
     const QString first = u"Ännchen Müller"_s;
     const QString second = u"Bernd O'Neil"_s;
-    // Short intervals instead of the window's 10 and 15 seconds; the holder renews several
-    // times within every look of the watcher.
-    const QString hold = u"100"_s;
-    const QString watch = u"700"_s;
+    const QString firstText = u"Text der ersten Änderung"_s;
+    const QString secondText = u"Text der zweiten Änderung"_s;
     test::ChildProcess a, b;
-    start(a, {u"edit-shared"_s, databaseLocation(), first, memo, hold, watch});
-    start(b, {u"edit-shared"_s, databaseLocation(), second, memo, hold, watch});
+    startShared(a, first, memo);
+    startShared(b, second, memo);
     ASSERT_TRUE(a.next(u"opened"_s)) << a.errorText().toStdString();
     ASSERT_TRUE(b.next(u"opened"_s)) << b.errorText().toStdString();
-    const auto state = [](test::ChildProcess &child) {
-        const auto report = child.next(u"state"_s);
-        return report ? report->value(u"state"_s).toString() : child.errorText();
-    };
 
     // The first keystroke of each: the first user holds the memo, the second one is locked out.
-    a.send(u"change"_s);
-    ASSERT_EQ(state(a), u"holding"_s);
-    b.send(u"change"_s);
-    const auto notice = b.next(u"noticeUser"_s);
-    ASSERT_TRUE(notice) << b.errorText().toStdString();
-    EXPECT_EQ(notice->value(u"user"_s).toString(), u"'"_s + first + u"'"_s);
-    ASSERT_EQ(state(b), u"waiting"_s);
+    ASSERT_NO_FATAL_FAILURE(changeAndHold(a));
+    ASSERT_NO_FATAL_FAILURE(changeAndWait(b, first));
     EXPECT_EQ(lockHolder(memo), userId(first));
     // Looks at a renewed lock keep him waiting.
     EXPECT_FALSE(b.next(u"reopened"_s, 1600)) << "the lock of a live holder was taken";
 
     // The first user saves: the second one's notice closes and he sees that text.
-    a.send(u"save Text von Ännchen"_s);
-    const auto saved = a.next(u"saved"_s);
-    ASSERT_TRUE(saved) << a.errorText().toStdString();
-    EXPECT_EQ(saved->value(u"outcome"_s).toInt(), 0);
-    ASSERT_TRUE(b.next(u"noticeClosed"_s, 8000)) << b.errorText().toStdString();
-    const auto reopened = b.next(u"reopened"_s);
-    ASSERT_TRUE(reopened) << b.errorText().toStdString();
-    EXPECT_EQ(reopened->value(u"raw"_s).toString(), u"Text von Ännchen"_s);
+    ASSERT_NO_FATAL_FAILURE(saveText(a, firstText));
+    ASSERT_NO_FATAL_FAILURE(expectReopened(b, firstText));
 
     // The first user edits again and his program is killed: the lock he leaves goes stale and
     // the second user gets the memo as it was stored.
-    a.send(u"change"_s);
-    ASSERT_EQ(state(a), u"holding"_s);
-    b.send(u"change"_s);
-    ASSERT_EQ(state(b), u"waiting"_s);
+    ASSERT_NO_FATAL_FAILURE(changeAndHold(a));
+    ASSERT_NO_FATAL_FAILURE(changeAndWait(b, first));
     a.kill();
-    ASSERT_TRUE(b.next(u"noticeClosed"_s, 8000)) << b.errorText().toStdString();
-    const auto afterKill = b.next(u"reopened"_s);
-    ASSERT_TRUE(afterKill) << b.errorText().toStdString();
-    EXPECT_EQ(afterKill->value(u"raw"_s).toString(), u"Text von Ännchen"_s);
-    EXPECT_EQ(lockRows(), 0);
-    b.send(u"change"_s);
-    ASSERT_EQ(state(b), u"holding"_s);
+    ASSERT_NO_FATAL_FAILURE(expectReopened(b, firstText));
+    EXPECT_EQ(lockRows(), 0);
+    ASSERT_NO_FATAL_FAILURE(changeAndHold(b));
     EXPECT_EQ(lockHolder(memo), userId(second));
-    b.send(u"save Text von Bernd"_s);
-    const auto secondSave = b.next(u"saved"_s);
-    ASSERT_TRUE(secondSave) << b.errorText().toStdString();
-    EXPECT_EQ(secondSave->value(u"outcome"_s).toInt(), 0);
+    ASSERT_NO_FATAL_FAILURE(saveText(b, secondText));
     b.send(u"quit"_s);
     EXPECT_EQ(b.waitForExit(), 0);
 
-    EXPECT_EQ(rawOf(memo), u"Text von Bernd"_s);
+    EXPECT_EQ(rawOf(memo), secondText);
+    EXPECT_EQ(lastEditor(memo), userId(second));
     EXPECT_EQ(lockRows(), 0);
     expectSoundFile();
     std::cout << "[ saves    ] 2 saves of 2 users on one memo checked, 1 lock of a killed "
@@ -200,6 +228,50 @@
     RecordProperty("checkedSaves", 2);
 }
 
+TEST_P(MemoStorageProcesses, ThreeUsersTakingTurnsOnAMemoSeeEachSavedText)
+{
+    const QString memo = u"{FFFFFFFF-0000-4000-8000-000000000200}"_s;
+    addMemo(memo);
+    const std::array<QString, 3> logins{u"Prüfer Ä"_s, u"Prüfer Ö"_s, u"Prüfer Ü"_s};
+    std::array<test::ChildProcess, 3> children;
+    for (int u = 0; u < 3; ++u)
+        startShared(children[u], logins[u], memo);
+    for (auto &child : children)
+        ASSERT_TRUE(child.next(u"opened"_s)) << child.errorText().toStdString();
+
+    // Each user holds the memo once while both others wait for him, also those who saved before.
+    for (int holder = 0; holder < 3; ++holder) {
+        SCOPED_TRACE(logins[holder].toStdString());
+        ASSERT_NO_FATAL_FAILURE(changeAndHold(children[holder]));
+        for (int u = 0; u < 3; ++u) {
+            if (u != holder) {
+                ASSERT_NO_FATAL_FAILURE(changeAndWait(children[u], logins[holder]));
+            }
+        }
+        EXPECT_EQ(lockRows(), 1);
+        EXPECT_EQ(lockHolder(memo), userId(logins[holder]));
+
+        const QString text = u"Fassung %1 für alle"_s.arg(holder + 1);
+        ASSERT_NO_FATAL_FAILURE(saveText(children[holder], text));
+        for (int u = 0; u < 3; ++u) {
+            if (u != holder) {
+                ASSERT_NO_FATAL_FAILURE(expectReopened(children[u], text));
+            }
+        }
+        EXPECT_EQ(rawOf(memo), text);
+        EXPECT_EQ(lastEditor(memo), userId(logins[holder]));
+        EXPECT_EQ(lockRows(), 0);
+    }
+
+    for (auto &child : children) {
+        child.send(u"quit"_s);
+        EXPECT_EQ(child.waitForExit(), 0);
+    }
+    EXPECT_EQ(lockRows(), 0);
+    expectSoundFile();
+    RecordProperty("checkedSaves", 3);
+}
+
 QX_INSTANTIATE_FOR_BOTH_MEMO_DATABASES(MemoStorageProcesses);
 
 } // namespace
